Starting and stopping the background work leaves no trace in `start_background_tasks` or `BackgroundTasks::stop()`. If a stop hangs on a join, or start-up throws halfway, nothing tells which task was responsible. Voice chat status goes to the status hub without being logged, and a device watch that ends by itself goes unnoticed here. I want stderr to name each start and stop step as it begins and as it finishes, with its duration or its error text. It should also show changes of the voice chat status, a voice thread that did not start, and the end of the device watch. Start order, stop order and published status stay as they are.

`BackgroundTasks::stop()` makes up to three calls in a row: it stops the watcher, resets the voice handle and stops the server. The comment beside the voice reset says that it joins the voice thread, and by their contracts the server's stop also waits for its task. Any of these waits can therefore take long, or never end. The present lines write nothing before or after them, so an application that hangs on quitting gives no hint about which of the three it is in.

`start_background_tasks` has the same gap in the other direction. The server, the two obs tasks, voice chat and the device watch start one after another, and an exception from any of them simply leaves the function. Whoever catches it gets the exception's text but not the step it came from. The cause in both functions is the same: the steps are bare calls, and this is the one place that knows their order and their names.

I want one line when a step begins and another when it ends. A single line at the end would not help with a hang, because the hanging step would be exactly the one that is missing. With a line at the beginning, the last thing on stderr names the step that is still running. The closing line carries the elapsed milliseconds from `steady_clock`, which also shows a step that is merely slow.

A small function template, `logged_step`, fits this better than pairs of print calls around every step, because the pairs could drift apart. I also considered an object that logs in its destructor. It would cover early exits, but a destructor cannot easily get at the text of the exception in flight. `logged_step` catches `std::exception`, prints `what()` and rethrows with a plain `throw`, so the caller receives the same exception object as today. An exception of another type passes through without a closing line, and the opening line still names the step.

For output I use `std::fprintf` on `stderr`. The program probably has a log of its own, since `spawn_voice_thread` is documented to log when its thread cannot start, but these lines use none, and I do not want to guess at an interface. Each message is a single `fprintf` call, so lines from the voice thread and the runtime's workers should not be mixed within a line. The step names are `const char*`, so `logged_step` builds no strings of its own. That suits `stop()`, which the destructor also calls.

Take a normal quit in which the voice join takes 120 ms. Under the present lines stderr gets nothing from `stop()`. Under the new lines it gets `background: stop voice chat: begins` and then `background: stop voice chat: done in 120 ms`, between the corresponding pairs for the device watch and the server. If the join never returns, the output ends at `background: stop voice chat: begins`, and that is the answer someone needs.

"Done" has to be read with care on the start side. `OverlayServer::start()` spawns its task on the runtime, so the closing line means that the call returned, not that the port is bound. Listening and bind errors have their own setters on the status hub. I keep the wording to the step itself and do not claim in the output that the server is ready.

Voice chat needs one addition of its own. `spawn_voice_thread` returns null instead of throwing when the thread cannot start, so a step that only times the call would report it as done. A check after the step prints that voice chat is not running. `stop()` also has to respect the null handle: resetting an empty pointer is harmless today, but a logged stop of something that never ran would mislead. The reset therefore gets the same kind of guard that the watcher and the server already have, and this changes nothing about what is released.

The voice status reaches the hub through the `set_status` callback, and that is where I log it. Voice chat retries a failed link, so the same error can probably be reported many times, and one line per report would bury everything else. `VoiceStatusLog` remembers the last state and detail and prints when either differs. If the callback gets `error` with the detail `microphone unavailable` twice and then `connected` with an empty detail, the present lines log nothing. The new ones print `background: voice chat: error: microphone unavailable` once and then `background: voice chat: connected`. All three calls still go on to `status_set_voice_chat`.

That memory sits behind a mutex and is held through a `shared_ptr`. `std::function` requires a copyable callable, and a lambda that owned a mutex directly would not be copyable. With a mutable lambda, copies of the callback would each keep a separate memory, and two threads calling one of them would race. The callback probably runs on the voice thread alone, but the lock costs next to nothing and removes the need to rely on that.

For the device watch, `WatcherOptions` already offers `on_end`, which runs once when the watcher ends because the settings sender is gone. These lines leave it empty, so the device list would silently stop following the system. I fill it with a single print. Whether it also fires after an explicit `stop()` still has to be checked, so the text says that the watch ended and gives no reason. This callback captures nothing, which makes the comment saying that all the callbacks below hold a reference to the state too broad. I narrow the comment to the callbacks that use the state.

A test that captures stderr should pin down the order of the opening and closing lines for a start followed by a stop, and show that a second `stop()` prints nothing, since `parts_` is empty by then. For the status callback it should send a repeated status and expect one line, then a status that differs only in its detail and expect another. Durations should be matched by shape and not by value. A throwing step should produce the failure line, and the original exception should still reach the caller.

@@ -3,9 +3,18 @@
  * comes first, then the two OBS tasks, the voice thread and the device watch; the last two share
  * one audio layer. Settings reach both as narrowed copies, through feeds on the store's
  * subscription, and their findings return through callbacks into the status hub. stop() ends the
- * server, voice and device watch but leaves the OBS tasks alone.
+ * server, voice and device watch but leaves the OBS tasks alone. Each step of both is told on
+ * stderr as it begins and as it ends.
  */
 #include "lib/background.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/device_layer.hpp"
 #include "audio/settings_feed.hpp"
@@ -22,6 +31,44 @@
 
 namespace qb::app {
 
+namespace {
+
+// Runs one step of start-up or stop and tells its beginning and its end, so that a step that hangs
+// is the last one named. A failure is told with its text and goes on to the caller.
+template <class Run>
+void logged_step(const char* step, Run run) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "background: %s: begins\n", step);
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "background: %s: failed: %s\n", step, e.what());
+    throw;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  std::fprintf(stderr, "background: %s: done in %lld ms\n", step, static_cast<long long>(took.count()));
+}
+
+// Tells the voice chat status when its state or detail changed; a retry that fails the same way
+// again adds no line.
+class VoiceStatusLog {
+ public:
+  void note(const std::string& state, const std::string& detail) {
+    std::pair<std::string, std::string> now(state, detail);
+    std::lock_guard g(mu_);
+    if (last_ == now) return;
+    std::fprintf(stderr, "background: voice chat: %s%s%s\n", state.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    last_ = std::move(now);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::pair<std::string, std::string>> last_;  // under mu_
+};
+
+}  // namespace
+
 struct BackgroundTasks::Parts {
   std::unique_ptr<server::OverlayServer> server;
   std::unique_ptr<voice::VoiceChat> voice;
@@ -35,9 +82,9 @@
 // after an explicit stop. The order is the reverse of start-up: device watch, voice, server.
 void BackgroundTasks::stop() {
   if (!parts_) return;
-  if (parts_->watcher) parts_->watcher->stop();
-  parts_->voice.reset();  // joins the voice thread
-  if (parts_->server) parts_->server->stop();
+  if (parts_->watcher) logged_step("stop device watch", [&] { parts_->watcher->stop(); });
+  if (parts_->voice) logged_step("stop voice chat", [&] { parts_->voice.reset(); });  // joins the voice thread
+  if (parts_->server) logged_step("stop overlay server", [&] { parts_->server->stop(); });
   parts_.reset();
 }
 
@@ -79,8 +126,10 @@
 std::unique_ptr<BackgroundTasks> start_background_tasks(std::shared_ptr<AppState> state, rt::Runtime& runtime) {
   auto tasks = std::make_unique<BackgroundTasks::Parts>();
 
-  tasks->server = std::make_unique<server::OverlayServer>(runtime, server::app_server_deps(state, pack_hooks()));
-  tasks->server->start();
+  logged_step("start overlay server", [&] {
+    tasks->server = std::make_unique<server::OverlayServer>(runtime, server::app_server_deps(state, pack_hooks()));
+    tasks->server->start();
+  });
 
   // The OBS status refresh, then the stream-state watcher. The watcher belongs to the tip
   // session's start-up; until that start-up exists it runs here without tip-session hooks, so it
@@ -89,22 +138,29 @@
   auto obs_ctx = commands::obs_context(*state);
   // Allocated and never deleted, so no static destructor drops the handles at process exit.
   static auto* obs_tasks = new std::vector<std::shared_ptr<void>>();
-  obs_tasks->push_back(obs::start_obs_refresh_status(obs_ctx));
-  obs_tasks->push_back(obs::spawn_obs_watch(obs_ctx, obs::StreamHooks{}));
+  logged_step("start obs status refresh", [&] { obs_tasks->push_back(obs::start_obs_refresh_status(obs_ctx)); });
+  logged_step("start obs stream watch", [&] {
+    obs_tasks->push_back(obs::spawn_obs_watch(obs_ctx, obs::StreamHooks{}));
+  });
 
   auto layer = audio::make_pulse_layer();
 
   voice::VoiceOptions vo;
   vo.layer = layer;
-  // This callback and the ones below each hold their own reference to the state, which therefore
+  // This callback and the ones below that use the state each hold their own reference to it, so it
   // lives at least as long as they do.
   vo.settings = [state] { return voice_settings_of(store::store_get_settings(*state->store)); };
-  vo.set_status = [state](std::string s, std::string detail) {
+  vo.set_status = [state, told = std::make_shared<VoiceStatusLog>()](std::string s, std::string detail) {
+    told->note(s, detail);
     status::status_set_voice_chat(*state->status, status::ServiceStatus{std::move(s), std::move(detail)});
   };
-  tasks->voice = voice::spawn_voice_thread(
-      std::move(vo), &runtime,
-      audio::feed_from_watch<Settings, voice::VoiceSettings>(state->store->subscribe_settings(), voice_settings_of));
+  logged_step("start voice chat", [&] {
+    tasks->voice = voice::spawn_voice_thread(
+        std::move(vo), &runtime,
+        audio::feed_from_watch<Settings, voice::VoiceSettings>(state->store->subscribe_settings(), voice_settings_of));
+  });
+  // A thread that cannot start is a null handle, not an exception, so the step itself reads as done.
+  if (!tasks->voice) std::fprintf(stderr, "background: voice chat: not running, its thread did not start\n");
 
   devices::WatcherOptions wo;
   wo.runtime = &runtime;
@@ -112,7 +168,9 @@
   wo.settings = audio::feed_from_watch<Settings, devices::DeviceSettings>(state->store->subscribe_settings(),
                                                                           device_settings_of);
   wo.publish = [state](DeviceList list) { status::status_set_audio_devices(*state->status, std::move(list)); };
-  tasks->watcher = devices::watch_devices(std::move(wo));
+  // From here on the device list no longer follows the system.
+  wo.on_end = [] { std::fprintf(stderr, "background: device watch: ended\n"); };
+  logged_step("start device watch", [&] { tasks->watcher = devices::watch_devices(std::move(wo)); });
   return std::make_unique<BackgroundTasks>(std::move(tasks));
 }
 
